A spirit two cells outside the 9 x 7 view is left out of the frame, even when the scroll and its own glide together already carry part of its picture onto the screen. It then pops in partly inside the edge instead of sliding in from it, so the player gets a late warning of a dangerous neighbour. Let such spirits show as soon as any part of them reaches the view, on all four sides. Spirits within one cell of the view, and the cells themselves, must be drawn exactly where they are today.

A spirit's place on screen comes from three things: its cell relative to the window, the scroll, and its glide of SubStepPixels per SpiritTick towards the cell it enters next. DrawSpirits adds all three, but before that it skips a spirit whose cell lies more than one cell outside the window. That test looks only at the cell, so it rejects some spirits whose final position would be partly inside the buffer.

The margin of one is right for grid cells. The comment on the window constants says that with the scroll within -64..64, rows -1..7 and columns -1..9 are all that can reach the buffer. A grid cell moves only by the scroll, so one extra cell on each side is enough. A spirit moves by the scroll and also by its own glide, and the two can point the same way, so the cell margin is too narrow for it.

A concrete case shows the gap. Take window.Left as 16, a spirit at SpiritX 14 whose heading is Right, ScrollX 48 and SpiritTick 3, with the spirit in a row that is inside the window. Today 14 is less than window.Left - 1, which is 15, so the loop continues and nothing is drawn. The position would have been (14 - 16) * 64 + 48 + 48, which is -32. The sprite is 64 pixels wide, so its right half belongs in buffer columns 0 to 31. With the wider margin the spirit passes the test and is drawn at -32, so that half appears.

The right margin follows from the same arithmetic. The scroll contributes at most 64 pixels. Spirits move every fourth tick, so the glide is at most TicksPerSpiritMove * SubStepPixels, also 64 pixels, and probably only 48 in play if SpiritTick restarts at the move. Together that is 128 pixels, or two cells. A spirit three cells to the left starts at -192 and reaches -64 at best, which leaves its 64-pixel sprite just outside. Two cells are therefore enough, and I derive SpiritMarginCells from those constants, rounding up, so that the bound follows if one of them changes.

I could drop the test altogether, because OrSprite already discards whatever falls outside the buffer. The picture would be the same, but every active spirit on a large level would then have its heading worked out for every frame, only to be thrown away. Testing the exact pixel position instead has the same drawback, since that position needs the heading first. A cheap cell test with a correct margin keeps distant spirits cheap and leaves the exact clipping to OrSprite. Simply writing 2 in place of 1 would also work, but it would hide why spirits need more room than cells.

The four comparisons move into Window as IsNear, which takes the margin as an argument. The test then reads as one question about the window, and both axes are sure to use the same margin. The placement rule, cell offset times CellPixels plus scroll, currently stands once in DrawCells and once in DrawSpirits. Since a spirit entering at the edge has to line up with the cells beneath it, I put that rule in CellCorner and use it for both. In DrawCells, x is window.Left + column, so subtracting window.Left gives back column, and pixelX and pixelY keep their present values.

The glide goes into SpiritCorner, which starts from CellCorner and adds the heading's step multiplied by SpiritTick * SubStepPixels. This is the same sum as today, so a spirit that already passes the one-cell test lands on the same pixel. A boxed-in spirit has no heading, its step is zero on both axes, and it stays on its cell.

Being two cells away does not by itself make a spirit visible. With ScrollX 0 and the other values of the example unchanged, the position is -128 + 48, which is -80. The sprite ends before column 0 and OrSprite drops it, so the frame looks as it does now. The same holds when the scroll moves the picture away from the spirit, or when its heading points outwards. The new pixels appear only when scroll and glide together bring the sprite over the edge.

The first comment needs a small correction too. It speaks of all that can reach the buffer, which is true of cells but not of gliding spirits, so it should say cells and point to the separate spirit margin. No signature that callers use changes. The game, the web page and the tools that call DrawView simply get the arriving spirits in their frames. Any stored reference pictures that catch this moment would differ at the edge, and that still has to be checked.

A test should place a spirit two cells left of the window with walls that make it head right, set ScrollX to 48 and SpiritTick to 3, and expect its pixels in columns 0 to 31 and none of them in column 32. Mirrored cases belong on the other sides; on the right, a sprite at 640 - 48 - 48 starts at 544 in a buffer 576 wide. One case with zero scroll should confirm that the same spirit stays hidden, and one with a spirit a single cell outside should pin its present position.

@@ -12,18 +12,40 @@
 // The player's cell sits at window column 4, row 3 of the 9 x 7 view.
 constexpr int PlayerWindowColumn = ViewColumns / 2;
 constexpr int PlayerWindowRow = ViewRows / 2;
-// With the scroll within -64..64, window rows -1..7 and columns -1..9 are all that
-// can reach the buffer.
+// With the scroll within -64..64, window rows -1..7 and columns -1..9 are all the
+// cells that can reach the buffer. Spirits also glide and have a wider margin below.
 constexpr int FirstWindowCell = -1;
 constexpr int LastWindowColumn = ViewColumns;
 constexpr int LastWindowRow = ViewRows;
+// A spirit is shifted by the scroll and by its own glide, and both can point the same
+// way. The margin is the number of cells they cover together, rounded up: a spirit
+// further outside the window cannot reach the buffer.
+constexpr int MaxScrollPixels = CellPixels;
+constexpr int MaxGlidePixels = TicksPerSpiritMove * SubStepPixels;
+constexpr int SpiritMarginCells = (MaxScrollPixels + MaxGlidePixels + CellPixels - 1) / CellPixels;
 
 struct Window {
   int Left;
   int Top;
   int Right;
   int Bottom;
+
+  // Whether the cell (x, y) lies in the window widened by `margin` cells on each side.
+  bool IsNear(int x, int y, int margin) const {
+    return x >= Left - margin && x <= Right + margin && y >= Top - margin && y <= Bottom + margin;
+  }
 };
+
+// The top-left pixel of a sprite in the buffer; it may lie outside.
+struct ScreenPoint {
+  int X;
+  int Y;
+};
+
+// Where the scroll puts the grid cell (x, y).
+ScreenPoint CellCorner(const World& world, const Window& window, int x, int y) {
+  return {(x - window.Left) * CellPixels + world.ScrollX, (y - window.Top) * CellPixels + world.ScrollY};
+}
 
 // Clears the buffer and draws the cells in one sweep: the window cells tile the
 // buffer, so every pixel lies in exactly one of them, and painting the cells that
@@ -33,8 +55,7 @@
     for (int column = FirstWindowCell; column <= LastWindowColumn; ++column) {
       const int x = window.Left + column;
       const int y = window.Top + row;
-      const int pixelX = column * CellPixels + world.ScrollX;
-      const int pixelY = row * CellPixels + world.ScrollY;
+      const auto [pixelX, pixelY] = CellCorner(world, window, x, y);
       // Outside the grid there is no cell to read: it stays black.
       const auto sprite = World::IsInGrid(x, y) ? CellSprite(world.Map[y][x], world.AnimFrame) : std::nullopt;
       if (sprite) {
@@ -47,22 +68,24 @@
 }
 
 // Spirits glide 16 pixels a tick towards the cell they will enter next.
+ScreenPoint SpiritCorner(const World& world, const Window& window, int slot) {
+  const ScreenPoint cell = CellCorner(world, window, world.SpiritX[slot], world.SpiritY[slot]);
+  const Step glide = StepOf(SpiritHeading(world, slot));
+  const int glidePixels = world.SpiritTick * SubStepPixels;
+  return {cell.X + glide.X * glidePixels, cell.Y + glide.Y * glidePixels};
+}
+
+// Draws the active spirits that scroll and glide may bring into the view; the buffer
+// drops whatever part of them stays outside.
 void DrawSpirits(const World& world, const SpriteSet& sprites, BackBuffer& buffer, const Window& window) {
   const auto sprite = FrameSprite(SpriteId::Spirit1, world.AnimFrame);
   const int count = std::min(world.SpiritCount, SpiritSlots);
   for (int slot = 1; slot <= count; ++slot) {
     if (!world.SpiritActive[slot]) continue;
-    const int spiritX = world.SpiritX[slot];
-    const int spiritY = world.SpiritY[slot];
-    if (spiritX < window.Left - 1 || spiritX > window.Right + 1) continue;
-    if (spiritY < window.Top - 1 || spiritY > window.Bottom + 1) continue;
+    if (!window.IsNear(world.SpiritX[slot], world.SpiritY[slot], SpiritMarginCells)) continue;
 
-    int x = (spiritX - window.Left) * CellPixels + world.ScrollX;
-    int y = (spiritY - window.Top) * CellPixels + world.ScrollY;
-    const Step glide = StepOf(SpiritHeading(world, slot));
-    x += glide.X * world.SpiritTick * SubStepPixels;
-    y += glide.Y * world.SpiritTick * SubStepPixels;
-    if (sprite) buffer.OrSprite(sprites[*sprite], x, y);
+    const ScreenPoint corner = SpiritCorner(world, window, slot);
+    if (sprite) buffer.OrSprite(sprites[*sprite], corner.X, corner.Y);
   }
 }
 
